When the huge page restart meets something unexpected, the program can lose the environment it was given. If the variable that marks a second start holds a value the program never writes, such as "1", the user's GLIBC_TUNABLES is thrown away. If that mark cannot be set, the program starts again anyway, and everything it launches inherits our tunable. A program path too long for the buffer is cut short and executed as it is. In these cases the program should go on with the ordinary heap and leave GLIBC_TUNABLES as given.

The restart hands its state to the new process through the environment. The variable named by kStartedAgain carries either "=" followed by the original GLIBC_TUNABLES, or "-" when there was none. The process that finds this mark restores the tunables from it, removes the mark and carries on. That works as long as the mark was written by a first start, the mark really reached the new process, and the path passed to execv is the whole path. The present code takes all three for granted.

The reading side has the most visible gap. It tests only whether the mark starts with "=", and every other value falls into the std::nullopt branch, so restore calls unsetenv on GLIBC_TUNABLES. Suppose someone exports the mark as "1" to keep the program from starting twice, together with GLIBC_TUNABLES=glibc.malloc.check=3. Today the variable is removed, and the programs launched later run without it. With the change, "1" matches neither form, so restore is not called and glibc.malloc.check=3 stays. For "=glibc.malloc.check=3" and for "-" the result is the same as before.

I still return without a new start when the mark is foreign, and I still remove the mark. Ignoring such a mark and going on to the restart would be the other choice, but the comment above kStartedAgain promises one start only, whatever happens, and a mark of any kind is the safest reason to stop. A hand-set "-" cannot be told apart from our own mark by its form, so it keeps its present meaning. Comparing the current tunables with what a first start would have produced could separate the two, but that would rely on the C library leaving the variable's text untouched at startup, which I would rather not assume.

On the writing side, the result of setting GLIBC_TUNABLES is checked, but the result of setting the mark is not. If the second setenv fails, for instance for lack of memory, execv runs with our tunable and no mark. The new process then has nothing to restore from. HugePageTunables returns nothing when the wish is already there, so there is no endless loop, but glibc.malloc.hugetlb=1 stays in the environment and passes to everything the program starts.

Checking the second call and then restoring the tunables would be the obvious repair, but restore may itself need setenv, which can fail for the same reason. I prefer to reverse the order. The mark is set first, and if that fails nothing has changed, so the function can simply return. If GLIBC_TUNABLES cannot be set afterwards, it still has its given value, and removing the mark is enough. The clean-up after a failed execv stays valid, because at that point both variables have been set.

The path has a similar weakness. readlink does not report truncation; it fills the space it is given and returns that count. Today it gets sizeof self - 1, which is 4095 bytes, so a path of 4095 bytes and a longer one cut to 4095 look the same. The cut path usually names no file, and execv then fails harmlessly, but it could name a different one. I pass the full 4096 bytes instead and treat a result of 4096 as possibly cut. A path of 4095 bytes still leaves room for the terminator and still works, while a longer one means no restart. Growing the buffer would gain little, since execv has a path limit of its own, which on Linux is 4096 bytes including the terminator.

A test can pin down the reading side without any exec, because that branch returns early. It should set the mark to "1", to an empty string, to "-" and to "=glibc.malloc.check=3", call StartWithHugePageHeap, and check both variables afterwards. In every case the mark should be gone, and only "-" should remove GLIBC_TUNABLES. The setenv failures and the overlong path are hard to provoke in a unit test, so I would check those by reading the order of the calls. The signature does not change, so the main program and the benches that pass argv need no adjustment.

@@ -27,8 +27,10 @@
     (void)argv;
 #else
     // Once only, whatever the C library makes of its tunables. The mark
-    // carries the tunables as the program was given them ("-" for none).
+    // carries the tunables as the program was given them: "=" and their text,
+    // or "-" for none. A first start writes no other value.
     constexpr const char* kStartedAgain = "CORVANE_STARTED_WITH_HUGE_PAGES";
+    constexpr const char* kNoneGiven = "-";
     auto restore = [](const std::optional<std::string>& tunables) {
         if (tunables) ::setenv("GLIBC_TUNABLES", tunables->c_str(), 1);
         else ::unsetenv("GLIBC_TUNABLES");
@@ -37,7 +39,11 @@
         // The allocator has read its tunables: what this program starts gets
         // the environment the program was given.
         const std::string given(mark);
-        restore(given.starts_with('=') ? std::optional<std::string>(given.substr(1)) : std::nullopt);
+        // A mark of any other form was set by someone else and says nothing
+        // about the tunables: they stay as they are, and there is still no
+        // new start.
+        if (given.starts_with('=')) restore(given.substr(1));
+        else if (given == kNoneGiven) restore(std::nullopt);
         ::unsetenv(kStartedAgain);
         return;
     }
@@ -49,11 +55,21 @@
     if (!tunables) return;
     // By the program file's own name, which the system shows the process by.
     char self[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
     if (length <= 0) return;
+    // A name that fills the buffer may have been cut short, and would then be
+    // the name of another file or of none.
+    if (static_cast<std::size_t>(length) >= sizeof self) return;
     self[length] = '\0';
-    if (::setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) return;
-    ::setenv(kStartedAgain, kept ? ("=" + *kept).c_str() : "-", 1);
+    // The mark goes first: without it the new start could not give back the
+    // environment, and until it is set the tunables are still the given ones,
+    // so that there is nothing to restore when either cannot be set.
+    const std::string carried = kept ? "=" + *kept : std::string(kNoneGiven);
+    if (::setenv(kStartedAgain, carried.c_str(), 1) != 0) return;
+    if (::setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) {
+        ::unsetenv(kStartedAgain);
+        return;
+    }
     ::execv(self, argv);
     // Not started again: go on with the ordinary heap.
     ::unsetenv(kStartedAgain);
